The record buffer loses real numbers when they cross between number and text. A real 1234567.891 reads back through `str` as "1.23457e+06", and storing it in a short text field can cut off the exponent, so the field then says 1.23457. The text "12.5" stored in an integer field becomes 0, although the double 12.5 becomes 13. Text such as "inf" puts an infinity into a Real field, and a double beyond the 64-bit range has no defined integer result. These conversions should keep the value as far as the target can hold it, and give 0 where no usable number exists.

The record buffer converts between three representations, `int64_t`, `double` and `QString`, and each accessor or setter does its own conversion inline. `num` calls `std::llround` or `toLongLong`, `real` calls `toDouble`, and `str` calls `QString::number` with its defaults. The setters repeat the same calls. The conversions therefore follow different rules, and several of them discard a value that the target could have held.

The most visible loss is in `str`. With its defaults, `QString::number` keeps six significant digits, as the comment above the function admits. A Real field holding 1234567.891 comes back as "1.23457e+06", which is 1234570 when it is parsed again. Six digits are too few for an ordinary amount with two decimals once it reaches five digits before the point.

`set(uint16_t, double)` has the same loss, and a worse one behind it. For a text field it formats the double in the same way and passes the text to the `QString` setter, which cuts whatever is too long. A CString of size 8 keeps seven characters, so 1234567.891 is formatted as "1.23457e+06" and then cut to "1.23457". The exponent is gone, and the field holds a plausible number that is wrong by a factor of a million.

In the other direction, the integer branch of the `QString` setter and the text branch of `num` both use `toLongLong`, which rejects any text with a decimal point. The text "12.5" stored in a Long field gives 0, while the double 12.5 stored in the same field goes through `std::llround` and gives 13. `BrowseModel` hands edited values to `setVariant`, so the result can depend on whether a value arrives as text or as a double. I want both routes to give the same answer.

There are also values with no sensible integer at all. `std::llround` leaves its result unspecified for NaN, for the infinities and for anything outside the `int64_t` range, so a double such as 1e19 gives whatever the platform happens to return. Text can bring such values in as well: `toDouble` accepts "nan" and "inf", and it returns an infinity for a number too large for a double. A Real field set from that text then holds a value that later arithmetic cannot use, and a NaN also makes a record unequal to itself, because `operator==` compares the values directly.

I put the rules into a few file-local helpers and let the members call them. `nearestInteger` takes a double to an integer, `textToReal` and `textToInteger` parse text, and `realText` formats a double for a given number of characters. Mending each call inline would repeat the range test and the two-step parse in both the reading and the storing paths, and those paths have to agree. The helpers stay in an anonymous namespace, so `Record` keeps its interface and no header has to change.

For a value without an integer I return 0. Clamping to the nearest limit is the obvious alternative, but the setters deliberately wrap to the field's width and do not clamp, and a clamped `int64_t` would then be wrapped into something arbitrary. Text that does not parse already gives 0, so 0 is the answer that callers of this buffer know for "no number here". The range test accepts exactly -2^63, which is a valid `int64_t`, and refuses 2^63, which is not. Because the test is written as a negated conjunction, NaN also fails it.

`textToInteger` tries `toLongLong` first and falls back to the double only when that fails. Going through a double every time would be shorter, but a double is only sure of 15 decimal digits, so a long integer such as 9007199254740993 would come back altered. With the integer parse first, every text that parses today keeps its result. "12.5" gives 13, "-2.5" gives -3, "1e3" gives 1000, and "abc" or blanks still give 0. One corner is worth knowing: "-9223372036854775809" rounds as a double to the lowest `int64_t` and now gives that where it gave 0 before. I accept this, since it is the nearest value.

For the number of digits I choose 15, which is `digits10` of a double. Seventeen digits would restore every double exactly, but they also expose binary rounding: 0.1 + 0.2 would read "0.30000000000000004", where 15 digits give "0.3" as today. The shortest round-trip form has the same problem with computed sums, and under the 'g' format it may also prefer an exponent for round numbers. With 15 digits, 1234567.891 reads "1234567.891" and a simple amount such as 12.35 keeps its text. The exponent form remains for magnitudes of 1e15 and above and for very small ones.

More digits alone would make the cutting problem worse. A value like 1.0 / 300000 needs 11 characters today, as "3.33333e-06", but it would need 20 with 15 digits, so a field that holds it correctly now would lose the exponent. This is why `realText` takes the room of the field and drops digits until the text fits. For the seven-character field, 1234567.891 first fits at seven digits and is stored as "1234568". Digits that do not fit are now rounded where they were cut, so 2.71828 in four characters becomes "2.72" and no longer "2.71".

When even one digit does not fit, `realText` returns the full text and the `QString` setter cuts it as before. For example, 1234.5678 in three characters still becomes "123". I could blank the field or fill it with a marker, but that would be a new convention that callers do not expect. For the room I use `fieldCapacity`, which `KeyedFile.h` already declares as the most characters a text field stores. The setter still applies its own cut afterwards, so the stored length does not depend on that function alone.

`setVariant` needs its own care because it widens a `float` to a double before storing it. The float 0.1 widens to roughly 0.100000001490116, and with 15 digits a text field would show all of that where it shows "0.1" today. I therefore separate the `Float` case from `Double` and format it with the six digits a float is sure to hold. Number fields take the widened double exactly as before.

What does not change matters too. Doubles inside the `int64_t` range still round halves away from zero and then wrap to the field's width, so 300.0 in a Byte still keeps 44. A double stored directly in a Real field is kept as it is, even when it is not finite, because only text is filtered here. `centsField` in `Money.h` works from `real`, which returns a stored double untouched, so amounts computed that way are the same. Code that compares the `str` of a Real field with a literal of six digits would notice the longer text; I expect little of that, but it should be checked.

The tests should pin both directions. I would check `str` of 1234567.891 and of 0.1 + 0.2 in a Real field, 1234567.891 stored in a CString of size 8, and a text field too small for any form of the number. For text I would check "12.5", "-2.5", "abc" and 9007199254740993 in `num`, and the decimal ones in an integer field as well. A Real field given "inf", "nan" and "1e999" should hold 0.0, and the double 1e19 should give 0 through `num`. Finally, a `float` variant of 0.1 in a text field should still read "0.1".

@@ -5,10 +5,61 @@
 #include "platform/DateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ven {
 
 using kf::isText;
+
+namespace {
+
+// 2^63, the first double above the int64_t range; its negative is the lowest int64_t itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The decimal digits that a double (15) and a float (6) are sure to hold. More digits would show
+// the binary rounding: 0.1 + 0.2 is "0.3" with 15 digits and "0.30000000000000004" with 17.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+constexpr int kFloatDigits = std::numeric_limits<float>::digits10;
+
+// The integer nearest to a double, halves away from zero. NaN, the infinities and values outside
+// the int64_t range give 0, as std::llround leaves its result open for them.
+int64_t nearestInteger(double v)
+{
+    if (!(v >= -kInt64End && v < kInt64End))
+        return 0;
+    return int64_t(std::llround(v));
+}
+
+// The number a text stands for, blanks around it ignored. Text that is no number gives 0, and so
+// do "nan", "inf" and a number too large for a double.
+double textToReal(const QString& text)
+{
+    const double v = text.trimmed().toDouble();
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The integer a text stands for. A whole number is parsed as an integer, so that none of its digits
+// pass through a double; any other number is rounded as a double is ("12.5" gives 13).
+int64_t textToInteger(const QString& text)
+{
+    bool ok = false;
+    const qlonglong whole = text.trimmed().toLongLong(&ok);
+    return ok ? int64_t(whole) : nearestInteger(textToReal(text));
+}
+
+// A double as text with at most `digits` significant digits, and fewer when the text would not fit
+// into `room` characters otherwise: cutting it there could drop the exponent. When one digit is
+// still too long, the full text is returned and left to the caller to cut.
+QString realText(double v, int digits, int room)
+{
+    const QString full = QString::number(v, 'g', digits);
+    QString s = full;
+    while (s.size() > room && digits > 1)
+        s = QString::number(v, 'g', --digits);
+    return s.size() <= room ? s : full;
+}
+
+}  // namespace
 
 // Moves the text into the result, so a caller can pass a built message without a second copy; only
 // the code and text are set here.
@@ -51,16 +102,17 @@
     }
 }
 
-// A double is rounded to the nearest integer, halves away from zero (2.5 gives 3, -2.5 gives -3).
-// Text is trimmed and parsed, and text that does not parse gives 0.
+// A double is rounded to the nearest integer, halves away from zero (2.5 gives 3, -2.5 gives -3);
+// one that no int64_t can hold gives 0. Text is trimmed and parsed, a decimal number in it is
+// rounded the same way, and text that does not parse gives 0.
 int64_t Record::num(uint16_t f) const
 {
     const Value& v = values_[f];
     if (auto p = std::get_if<int64_t>(&v))
         return *p;
     if (auto d = std::get_if<double>(&v))
-        return int64_t(std::llround(*d));
-    return std::get<QString>(v).trimmed().toLongLong();
+        return nearestInteger(*d);
+    return textToInteger(std::get<QString>(v));
 }
 
 double Record::real(uint16_t f) const
@@ -70,11 +122,11 @@
         return *d;
     if (auto p = std::get_if<int64_t>(&v))
         return double(*p);
-    return std::get<QString>(v).trimmed().toDouble();
-}
-
-// Numbers are formatted with QString::number's defaults, so a double keeps six significant digits:
-// 1234567.0 reads back as "1.23457e+06".
+    return textToReal(std::get<QString>(v));
+}
+
+// A double is written with up to 15 significant digits: 1234567.891 reads back as "1234567.891".
+// The exponent form is left to values of 1e15 and more and to very small ones.
 QString Record::str(uint16_t f) const
 {
     const Value& v = values_[f];
@@ -82,7 +134,7 @@
         return *s;
     if (auto p = std::get_if<int64_t>(&v))
         return QString::number(*p);
-    return QString::number(std::get<double>(v));
+    return QString::number(std::get<double>(v), 'g', kDoubleDigits);
 }
 
 QVariant Record::get(uint16_t f) const
@@ -114,15 +166,17 @@
     values_[f] = v;
 }
 
+// Text types take as many digits as the field has room for, up to 15: a CString of size 8 keeps
+// 1234567.891 as "1234568". The other types take the nearest integer, wrapped to their width.
 void Record::set(uint16_t f, double v)
 {
     const FieldDef& fd = def_->fields[f];
     if (fd.type == FieldType::Real)
         values_[f] = v;
     else if (isText(fd.type))
-        set(f, QString::number(v));
+        set(f, realText(v, kDoubleDigits, fieldCapacity(fd)));
     else
-        set(f, int64_t(std::llround(v)));
+        set(f, nearestInteger(v));
 }
 
 void Record::set(uint16_t f, const QString& v)
@@ -143,16 +197,27 @@
     // Keeps at most size - 1 characters; a size of 0 or less keeps none.
     case FieldType::CString: values_[f] = v.left(fd.size > 0 ? fd.size - 1 : 0); return;
     case FieldType::Memo: values_[f] = v.left(fd.size); return;
-    case FieldType::Real: values_[f] = v.trimmed().toDouble(); return;
-    default: set(f, int64_t(v.trimmed().toLongLong())); return;
+    // Text is read by the same rules as in real() and num(), so "12.5" stores 12.5 in a Real and 13
+    // in an integer type.
+    case FieldType::Real: values_[f] = textToReal(v); return;
+    default: set(f, textToInteger(v)); return;
     }
 }
 
 void Record::setVariant(uint16_t f, const QVariant& v)
 {
     switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: set(f, v.toDouble()); break;
+    case QMetaType::Double: set(f, v.toDouble()); break;
+    case QMetaType::Float: {
+        // A float is sure of six digits only. Widened to a double and written with 15, 0.1f would
+        // become "0.100000001490116" in a text field.
+        const FieldDef& fd = def_->fields[f];
+        if (isText(fd.type))
+            set(f, realText(v.toDouble(), kFloatDigits, fieldCapacity(fd)));
+        else
+            set(f, v.toDouble());
+        break;
+    }
     case QMetaType::QString: set(f, v.toString()); break;
     case QMetaType::Bool: set(f, int64_t(v.toBool())); break;
     default:
